The lost-passcode tests look at the lock's screen and at launch, but leave two promises unpinned. Nothing checks directly that the store keeps a missing record, an unreadable record and a wrong code apart, although that answer decides whether a failed attempt is counted. A damaged record that is later put back in the data folder is not covered either: the right code should then open the lock, and a wrong one should count again. Please cover both, and stop spelling out the failing keychain and the clean-up between losses separately in several places.

The table of record losses describes each way a record disappears with a name, a function that causes the loss, and `leftInTheFolder`. That flag is enough to predict what happens to the lock's setting at launch. It does not say what `PasscodeStore` itself should answer, so no test that walks the table can state an expectation about `record()` or `check()`.

The gap matters because the store's interface has four answers to a code: `Matches`, `DoesNotMatch`, `NoRecord` and `Unreadable`. Its contract is that the lock must not count an attempt when there is no sound record. The only store answer asserted in the launch test's closing lines is `EXPECT_FALSE(PasscodeStore::hasPasscode())`, and that is equally false for a missing record and for a damaged one. If the two were confused there, that assertion would not notice.

The table already shows the symptom. The launch test skips one loss by comparing `loss.name` with the text "the record missing". That name is also the text of the trace, so rewording it would silently stop the skip. What the test wants to ask is whether any record is left, and the table should be able to answer that.

I therefore give `RecordLoss` two more members: `record`, the state the store should report, and `waitsInTheKeychain`. Both have default values, `Unreadable` and false, because that describes most of the table. Only the missing record and the failing keychain need to say something else, so the entries between them stay as they are. The skip then becomes a comparison with `PasscodeStore::Record::None`, which selects the same single entry as today.

I considered deriving the expected state from `leftInTheFolder`, but it cannot be done. The missing record and the keychain loss both have that flag false, yet the first should be `None` and the second `Unreadable`. The store treats a keychain that cannot answer, for a folder whose lock is on, as a passcode that may well be set. An explicit member is clearer than a rule with an exception.

The store test first asks about the sound record, before the loss. There 1234 has to give `Matches` and 9999 has to give `DoesNotMatch`. Without that half, a store that always answered `Unreadable` would satisfy most of the loop. After the loss, both codes must give the same answer, since nothing can be said about either of them.

Take the record text `salt=00`, which is no JSON. Under the present launch test, `hasPasscode()` is false and nothing more is learned about the store. Under the new test, `record()` must be `Unreadable`, `waitsInTheKeychain()` must be false, and both 1234 and 9999 must give `Unreadable`. For the missing record the same two codes must give `NoRecord`. The test also compares the file's text before and after the questions, so a check that tidied away a damaged record would fail.

The second gap is recovery. The existing recovery case moves the record into a keychain, makes the keychain fail and then lets it answer again. A record damaged in the data folder and later put back, for instance from a copy of that folder, takes a different path. It is also the likelier one now that the record lives in the folder.

For that case I launch once with a damaged record and keep the same lock up while every loss with `leftInTheFolder` set is applied in turn. Each time 1234 is typed, the lock has to stay, the count has to remain 5, no wait may run and the message must be on screen. Then the sound record goes back and `hasPasscode()` must be true. Only after the last loss is 1234 typed against the restored record, and it must open the lock, set the count to 0 and leave the record's text as it was. I prefer one launch to one per loss because it needs no restart after a successful unlock, and it also shows that repeated unreadable checks do not wear the lock out.

The wrong code deserves its own case, because opening on the right code does not prove that counting resumes. With five failures behind it and a record cut short, typing 9999 must leave the count at 5 with no wait. After the record is put back, the same 9999 must bring the count to 6, start the wait and switch the keypad off. I do not assert what the screen says at that moment. Whether the unreadable message has already gone by then still has to be checked, and it is not what this case is about.

Putting the record back needs some care. One of the losses leaves a directory at the record's place, so the restore uses `remove_all` before it copies. I copy the file rather than write its text anew, because the store keeps the record readable by its owner alone, and `copy_file` should carry those permissions over in practice. The copy sits beside the record under the same ".away" suffix that the keychain file already uses.

These cases would add further copies of file juggling that already exists twice. The failing keychain is built both in the last table entry and in the existing recovery test, with the same store, remove, rename and create_directory steps. It becomes one function, which the table can hold directly because `lose` is a `std::function<void()>`. The recovery test keeps its own `record` variable and its `ASSERT_TRUE`, since it still compares the text later.

The three clean-up calls are also repeated, at the end of both loops that walk the table. They become `forgetRecords()`, which removes the keychain file, the record and whatever was set aside for either. Removing the record's ".away" copy is new, and it does nothing where no such copy exists, because `std::filesystem::remove` simply returns false for a missing path. The keychain must still be cleared explicitly, because a directory left in its place would make the next loss start from a failing keychain.

I leave the existing assertions alone, and the shared functions perform the same steps in the same order wherever they stand in for repeated code. The helpers that contain `ASSERT_` macros return void, as googletest requires. A fatal failure inside one returns only from that helper, which is already how `lose()` behaves when the tests call it, so the test would carry on and most likely fail again at its own expectations.

@@ -30,12 +30,50 @@
     std::function<void()> lose;
     // Something is left at the record's place in the data folder: a passcode was set there.
     bool leftInTheFolder;
+    // What the store says of the record once it is lost.
+    PasscodeStore::Record record = PasscodeStore::Record::Unreadable;
+    // The record is an older version's, in a keychain that does not answer.
+    bool waitsInTheKeychain = false;
 };
 
 void storeRecordText(const std::string& text) { std::ofstream(PasscodeStore::file(), std::ios::trunc) << text; }
 
+// Where a file is set aside while something else stands in its place.
+std::filesystem::path awayFrom(const std::filesystem::path& file) { return file.string() + ".away"; }
+
+// The record as an older version kept it, in a keychain that then fails to read.
+void moveRecordToAFailingKeychain() {
+    const auto text = foundation::readFile(PasscodeStore::file());
+    ASSERT_TRUE(text);
+    ASSERT_EQ(keychain::Keychain::shared().store({{PasscodeStore::kKeychainItem, *text}}), keychain::StatusSuccess);
+    std::filesystem::remove(PasscodeStore::file());
+    std::filesystem::rename(keychain::Keychain::file(), awayFrom(keychain::Keychain::file()));
+    std::filesystem::create_directory(keychain::Keychain::file());
+}
+
+// The failing keychain reads again, with what it held.
+void letTheKeychainAnswer() {
+    std::filesystem::remove(keychain::Keychain::file());
+    std::filesystem::rename(awayFrom(keychain::Keychain::file()), keychain::Keychain::file());
+}
+
+// A copy of the sound record, and the record put back from it over whatever took its place.
+void copyRecordAway() { std::filesystem::copy_file(PasscodeStore::file(), awayFrom(PasscodeStore::file())); }
+void putRecordBack() {
+    std::filesystem::remove_all(PasscodeStore::file());
+    std::filesystem::copy_file(awayFrom(PasscodeStore::file()), PasscodeStore::file());
+}
+
+// Leaves no record, in the folder or the keychain, for the next loss to start afresh.
+void forgetRecords() {
+    for (const std::filesystem::path& file : {keychain::Keychain::file(), PasscodeStore::file()}) {
+        std::filesystem::remove_all(file);
+        std::filesystem::remove(awayFrom(file));
+    }
+}
+
 const RecordLoss kLosses[] = {
-    {"the record missing", [] { ASSERT_TRUE(PasscodeStore::remove()); }, false},
+    {"the record missing", [] { ASSERT_TRUE(PasscodeStore::remove()); }, false, PasscodeStore::Record::None},
     {"the record's file cut short", [] { storeRecordText("{\"salt\": \"0011\", \"iterat"); }, true},
     {"a record that is no JSON", [] { storeRecordText("salt=00"); }, true},
     {"a record with a damaged hash",
@@ -49,14 +87,8 @@
      }, true},
     // An older version's record, in a keychain that cannot be read at all: it answers a failure,
     // not "no such item".
-    {"an older version's record in a keychain failing to read", [] {
-         const auto text = foundation::readFile(PasscodeStore::file());
-         ASSERT_TRUE(text);
-         ASSERT_EQ(keychain::Keychain::shared().store({{PasscodeStore::kKeychainItem, *text}}), keychain::StatusSuccess);
-         std::filesystem::remove(PasscodeStore::file());
-         std::filesystem::rename(keychain::Keychain::file(), keychain::Keychain::file().string() + ".away");
-         std::filesystem::create_directory(keychain::Keychain::file());
-     }, false},
+    {"an older version's record in a keychain failing to read", moveRecordToAFailingKeychain, false,
+     PasscodeStore::Record::Unreadable, true},
 };
 
 class PasscodeRecordLostTest : public ShellTest {
@@ -144,9 +176,7 @@
 
             ui::Application::resetForTests();
             MNDataStore::resetForTesting();
-            std::filesystem::remove_all(keychain::Keychain::file());
-            std::filesystem::remove(keychain::Keychain::file().string() + ".away");
-            std::filesystem::remove_all(PasscodeStore::file());
+            forgetRecords();
         }
     }
 }
@@ -169,10 +199,7 @@
     lockOnWithFiveFailures();
     const auto record = foundation::readFile(PasscodeStore::file());
     ASSERT_TRUE(record);
-    ASSERT_EQ(keychain::Keychain::shared().store({{PasscodeStore::kKeychainItem, *record}}), keychain::StatusSuccess);
-    std::filesystem::remove(PasscodeStore::file());
-    std::filesystem::rename(keychain::Keychain::file(), keychain::Keychain::file().string() + ".away");
-    std::filesystem::create_directory(keychain::Keychain::file());
+    moveRecordToAFailingKeychain();
     launch();
     type("1234");
     ASSERT_TRUE(lockScreen());
@@ -180,8 +207,7 @@
 
     // The keychain answers again (a keyring opened late): the record was never touched, and it
     // moves into the folder as the right code is checked.
-    std::filesystem::remove(keychain::Keychain::file());
-    std::filesystem::rename(keychain::Keychain::file().string() + ".away", keychain::Keychain::file());
+    letTheKeychainAnswer();
     EXPECT_EQ(keychain::Keychain::shared().value(PasscodeStore::kKeychainItem), record);
     type("1234");
     EXPECT_EQ(app().passcodeViewController(), nullptr);
@@ -196,7 +222,7 @@
 // someone who never set a passcode too) switches nothing on.
 TEST_F(PasscodeRecordLostTest, AnUnreadableRecordKeepsTheLockOnWhenTheSettingIsLost) {
     for (const RecordLoss& loss : kLosses) {
-        if (std::string(loss.name) == "the record missing") continue; // nothing left to say a passcode was set
+        if (loss.record == PasscodeStore::Record::None) continue; // nothing left to say a passcode was set
         for (std::optional<bool> setting : {std::optional<bool>(true), std::optional<bool>()}) {
             SCOPED_TRACE(std::string(loss.name) + (setting ? ", the lock on" : ", the setting lost"));
             lockOnWithFiveFailures();
@@ -208,11 +234,79 @@
             EXPECT_EQ(defaults().boolForKey(PasscodeEnabledKey), setting || loss.leftInTheFolder);
             EXPECT_EQ(foundation::readFile(PasscodeStore::file()), before);
             EXPECT_FALSE(PasscodeStore::hasPasscode());
-            std::filesystem::remove_all(keychain::Keychain::file());
-            std::filesystem::remove(keychain::Keychain::file().string() + ".away");
-            std::filesystem::remove_all(PasscodeStore::file());
+            forgetRecords();
         }
     }
+}
+
+// What the lock's counting rests on: against a sound record a code is right or wrong, and with
+// the record lost it is neither. A record that is gone is told from one that cannot be read.
+TEST_F(PasscodeRecordLostTest, TheStoreCallsNoCodeRightOrWrongWithoutASoundRecord) {
+    for (const RecordLoss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        lockOnWithFiveFailures();
+        EXPECT_EQ(PasscodeStore::record(), PasscodeStore::Record::Sound);
+        EXPECT_FALSE(PasscodeStore::waitsInTheKeychain());
+        EXPECT_EQ(PasscodeStore::check({1, 2, 3, 4}), PasscodeStore::Check::Matches);
+        EXPECT_EQ(PasscodeStore::check({9, 9, 9, 9}), PasscodeStore::Check::DoesNotMatch);
+
+        loss.lose();
+        const auto before = foundation::readFile(PasscodeStore::file());
+        const auto answer = loss.record == PasscodeStore::Record::None ? PasscodeStore::Check::NoRecord
+                                                                       : PasscodeStore::Check::Unreadable;
+        EXPECT_EQ(PasscodeStore::record(), loss.record);
+        EXPECT_EQ(PasscodeStore::waitsInTheKeychain(), loss.waitsInTheKeychain);
+        EXPECT_EQ(PasscodeStore::check({1, 2, 3, 4}), answer);
+        EXPECT_EQ(PasscodeStore::check({9, 9, 9, 9}), answer);
+        EXPECT_EQ(foundation::readFile(PasscodeStore::file()), before) << "asking leaves it as it is";
+        forgetRecords();
+    }
+}
+
+// A record damaged in the folder and put back, from a copy of the folder say: one lock stays up
+// through every such damage, and opens with the right code once the record is sound.
+TEST_F(PasscodeRecordLostTest, TheRightCodeOpensOnceADamagedRecordIsPutBack) {
+    lockOnWithFiveFailures();
+    const auto record = foundation::readFile(PasscodeStore::file());
+    ASSERT_TRUE(record);
+    copyRecordAway();
+    storeRecordText("salt=00");
+    launch();
+    for (const RecordLoss& loss : kLosses) {
+        if (!loss.leftInTheFolder) continue;
+        SCOPED_TRACE(loss.name);
+        loss.lose();
+        type("1234");
+        ASSERT_TRUE(lockScreen()) << "the lock stays up";
+        EXPECT_EQ(defaults().integerForKey(PasscodeAttempts), 5) << "nothing counted";
+        EXPECT_FALSE(lockScreen()->passcodeAttemptTimerRunning()) << "no wait";
+        EXPECT_NE(driver.dump().find(kCouldNotRead), std::string::npos);
+        putRecordBack();
+        EXPECT_TRUE(PasscodeStore::hasPasscode());
+    }
+    type("1234");
+    EXPECT_EQ(lockScreen(), nullptr);
+    EXPECT_EQ(defaults().integerForKey(PasscodeAttempts), 0);
+    EXPECT_EQ(foundation::readFile(PasscodeStore::file()), record);
+}
+
+// With the record back a wrong code is the person's again: it counts, and the wait begins.
+TEST_F(PasscodeRecordLostTest, AWrongCodeCountsAgainOnceADamagedRecordIsPutBack) {
+    lockOnWithFiveFailures();
+    copyRecordAway();
+    storeRecordText("{\"salt\": \"0011\", \"iterat");
+    launch();
+    type("9999");
+    ASSERT_TRUE(lockScreen());
+    EXPECT_EQ(defaults().integerForKey(PasscodeAttempts), 5);
+    EXPECT_FALSE(lockScreen()->passcodeAttemptTimerRunning());
+
+    putRecordBack();
+    type("9999");
+    ASSERT_TRUE(lockScreen());
+    EXPECT_EQ(defaults().integerForKey(PasscodeAttempts), 6);
+    EXPECT_TRUE(lockScreen()->passcodeAttemptTimerRunning());
+    EXPECT_FALSE(lockScreen()->numbersContainer()->isUserInteractionEnabled());
 }
 
 // Where lines start inside the command, at each width the way back is laid out: no line may
